The tests of the sound debug pages' drawing helpers accept wrong drawing. A half-full gauge is only sampled near its two ends, so a fill of almost any length passes. A box drawn at once is checked on its left edge and in its middle, so missing sides go unnoticed. The text limit is tried only with a text far too long, not around 1023 characters. A pixel read outside the picture returns some other pixel or stray memory. Make these tests fail for such mistakes, while the helpers themselves keep behaving as they do now.

The weakest check is the gauge one. Each gauge runs from x = 100 to 300, and the present lines read only x = 110 and x = 290 inside it. For a fraction of 0.5 they expect red at 110 and black at 290. Any fill that ends between those two columns satisfies both, so the test shows that a half-full gauge is neither empty nor full, but not that it is half full.

Take a faulty gauge that fills to x = 280 for 0.5. Under the present lines 110 is red and 290 is black, so the test passes. If I also read 190 and 210, the correct gauge gives red and black there, because its fill ends at about 200. The faulty one gives red at 210, and the test fails with the fraction and the column in its message.

Rather than keep separate left and right colours for each case, I let a case say roughly where its red stops, and derive the expected colour of every sample from that. The columns are 110, 140, 160, 190, 210, 240, 260 and 290. The fills end near 100, 150, 200, 250 or 300, so every sample lies at least 10 pixels from any of those ends. The test therefore does not depend on how the device rounds or how wide the outline is. The two present columns stay among the samples with the same expected colours.

The fractions need widening too. Today they are 1.5, 0.5, -0.2 and 0.0, so the clamped 1.5 has no 1.0 beside it, and 0.5 is the only partial fill. Adding 1.0, 0.75 and 0.25 gives a full gauge that needs no clamping and three partial fills. A device that draws every partial gauge as half full then fails at 0.25, where 160 must be black, and at 0.75, where 240 must be red.

Seven gauges at the present spacing of 40 have their tops from 100 to 340, and the last one ends at 360. That fits in the 480 rows the test already requires. The box in the same frame ends at y = 80 and starts at x = 400, so it touches none of the gauge samples. I take the number of gauges from the table, so that drawing and checking cannot disagree when a case is added.

The gauge's surroundings deserve a check as well. At present only the white at x = 100 is read, so a gauge without a right outline passes, and so does one that spills past its rectangle. I look for white in a short strip around x = 300 and expect the frame's background at 90 and 310, and in the gap above each gauge. The strip is deliberate: I care that the outline exists on that side, not which of two neighbouring columns it uses.

The box has the same kind of gap. The present lines check green at (400, 60) and the background at (450, 60), for a box from (400, 40) to (500, 80). A single vertical line at x = 400 satisfies both. A separate test that draws only a box keeps these checks readable, and the two existing ones stay where they are, next to the check that the colour is restored.

For the left and right sides I ask for at least one pixel of exactly green in a strip of nine across the side. For the top and bottom I ask only that some pixel of the strip differs from the background. A horizontal side is probably just two rows high, and the exact colour there depends on how the display picture treats neighbouring rows, which still has to be checked. A missing side leaves all nine pixels at the background, so the looser question is still enough to catch it.

The box test also has to show that nothing else is drawn. I count background pixels in a rectangle well inside the box and in four bands outside it, each starting 10 pixels from the nearest side, and expect the full count. A filled box fails the inside count, and a box drawn with a wrong width or height fails a band or a side.

Counting over a rectangle suits a small helper built on pixel. The alternative is a golden picture of the helpers, since the file already keeps such pictures of the pages. It would have to be recorded from whatever the program draws today, and a wrong picture would be accepted along with a right one. Explicit pixels state the rule, and a failure then says which part of the drawing broke.

With more coordinates in play, pixel itself needs attention. It computes an offset from x and y without a range check, and its comment says so. In a 640-wide picture, x = 640 at y = 60 gives byte 156160, which is the first pixel of row 61, so a mistaken sample would quietly test another place. A y past the last row reads beyond the picture. I make such a coordinate a test failure that names it, and return 0, which equals no opaque colour. An ordinary coordinate such as (400, 60) still reads byte 155200.

The text test uses one name of 3000 letters, which makes a text of 3002 characters with its brackets. It shows that a far too long text keeps 1023 characters, but it says nothing about a text that just fits. A device that dropped the last character of a text of exactly 1023 would still pass, because the closing bracket is lost in that one case anyway. CSoundDevice documents the cut at 1023 characters, so the limit is a promise worth testing on both sides.

I therefore try names of 0, 1020, 1021, 1022 and 3000 letters. With 1021 letters the text is exactly 1023 characters and must keep its closing bracket. With 1022 letters it is 1024, and only that bracket goes. The 3000 case expects the same opening bracket and 1022 letters as now. Resetting the list before each name keeps the record at index 0. Each name is also drawn at once in a frame of its own, as the long one is today, so the lengths around the limit go through the immediate path as well.

None of this changes what the program does. Every new expectation follows from the documented behaviour of renderText, renderGauge and renderBox, or from positions the present checks already rely on. If one of them fails later, the first place to look is the device's drawing, and the messages carry the fraction, the side or the name length needed to find it. The summary at the top should mention the wider coverage, because it lists what these tests establish about each helper.

@@ -1,6 +1,7 @@
 // The sound debug pages: the device's text, gauge and box drawing into a
-// display list or at once (a box leaves the colour as it found it, a gauge
-// clamps its fraction, a text from an over-long name is cut), each page and
+// display list or at once (a box has four sides and leaves the colour as it
+// found it, a gauge fills in proportion to its fraction and clamps it, a text
+// is whole up to 1023 characters and cut beyond them), each page and
 // panel of the engine's debug modes kept as a golden picture, and the mode
 // choosing the panel.
 
@@ -131,9 +132,26 @@
     {
         // Pixels are four bytes, with rows packed end to end: in a 640-wide picture (400, 60)
         // starts at byte (60 * 640 + 400) * 4 = 155200. The stored alpha is ignored and replaced
-        // by 0xFF, so results compare with opaque ARGB values. Coordinates are not range-checked.
+        // by 0xFF, so results compare with opaque ARGB values. A coordinate outside the picture
+        // fails the test and answers 0, which equals no opaque colour.
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+            return 0;
+        }
         const u8* c = p.rgba + (y * p.width + x) * 4;
         return 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
+    }
+    // How many pixels of a rectangle, both corners inclusive, have exactly the colour.
+    static int countPixels(const SGXPicture& p, int x1, int y1, int x2, int y2, u32 colour)
+    {
+        int n = 0;
+        for (int y = y1; y <= y2; y++) {
+            for (int x = x1; x <= x2; x++) {
+                if (pixel(p, x, y) == colour)
+                    n++;
+            }
+        }
+        return n;
     }
 
     CSoundRig rig;
@@ -185,17 +203,35 @@
 
 TEST_F(SoundDebug, ATextFromAnOverLongNameIsCutAt1023Characters)
 {
-    const std::string name(3000, 'n');
-    gSoundDevice->renderText(list.get(), 0, 0, font, 0xFFFFFFFFu, 0, "[%s]", name.c_str());
-    ASSERT_EQ(1, list->node2DCount);
-    const CDisplayListPrim_Text2D& t = *(const CDisplayListPrim_Text2D*)list->nodes2D[0].userData;
-    // The full text would be 3002 characters. The cut keeps the opening bracket and 1022 letters,
-    // 1023 in all, and loses the closing bracket.
-    EXPECT_EQ("[" + name.substr(0, 1022), std::string(t.text));
-    // Drawn at once the same text stays inside its buffer too.
-    beginFrame();
-    gSoundDevice->renderText(nullptr, 0, 0, font, 0xFFFFFFFFu, 0, "[%s]", name.c_str());
-    endFrame();
+    struct Case {
+        size_t letters;   // of the name
+        size_t kept;      // characters of the text, brackets included
+    };
+    // With its brackets a name of 1021 letters makes 1023 characters, the longest text kept whole.
+    // One letter more costs the closing bracket alone. Of 3000 letters the cut keeps 1022 behind
+    // the opening bracket.
+    const Case cases[] = {
+        { 0, 2 },
+        { 1020, 1022 },
+        { 1021, 1023 },
+        { 1022, 1023 },
+        { 3000, 1023 },
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.letters, 'n');
+        const std::string whole = "[" + name + "]";
+        // Emptied for each name, so that node 0 is this name's text.
+        list->reset();
+        gSoundDevice->renderText(list.get(), 0, 0, font, 0xFFFFFFFFu, 0, "[%s]", name.c_str());
+        ASSERT_EQ(1, list->node2DCount) << c.letters;
+        const CDisplayListPrim_Text2D& t = *(const CDisplayListPrim_Text2D*)list->nodes2D[0].userData;
+        EXPECT_EQ(c.kept, std::string(t.text).size()) << c.letters;
+        EXPECT_EQ(whole.substr(0, c.kept), std::string(t.text)) << c.letters;
+        // Drawn at once the same text stays inside its buffer too.
+        beginFrame();
+        gSoundDevice->renderText(nullptr, 0, 0, font, 0xFFFFFFFFu, 0, "[%s]", name.c_str());
+        endFrame();
+    }
 }
 
 TEST_F(SoundDebug, WithoutAListGaugesClampAndABoxLeavesTheColourAsItWas)
@@ -208,32 +244,68 @@
     EXPECT_EQ(0xFF123456u, CMini3D::constantColorARGB) << "the box restores the colour";
     struct Case {
         float fraction;
-        u32 left, right;   // the inside near each end
-    };
-    // The gauges run from x = 100 to 300 and are sampled at 110 and 290. A fraction of 0.5 fills
-    // to about 200, so only the left sample is red; 1.5 must look full and -0.2 empty.
+        int fillEnd;   // about where the red stops
+    };
+    // The gauges run from x = 100 to 300, so each quarter fills about 50 pixels more; 1.5 must
+    // look full and -0.2 empty.
     const Case cases[] = {
-        { 1.5f, 0xFFFF0000u, 0xFFFF0000u },
-        { 0.5f, 0xFFFF0000u, 0xFF000000u },
-        { -0.2f, 0xFF000000u, 0xFF000000u },
-        { 0.0f, 0xFF000000u, 0xFF000000u },
-    };
-    // Tops are at 100, 140, 180 and 220 with a height of 20, which leaves a gap of 20 between
+        { 1.5f, 300 },
+        { 1.0f, 300 },
+        { 0.75f, 250 },
+        { 0.5f, 200 },
+        { 0.25f, 150 },
+        { 0.0f, 100 },
+        { -0.2f, 100 },
+    };
+    const int gaugeCount = (int)(sizeof(cases) / sizeof(cases[0]));
+    // Tops are 40 apart, from 100 to 340, with a height of 20, which leaves a gap of 20 between
     // gauges.
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < gaugeCount; i++)
         gSoundDevice->renderGauge(nullptr, 100, 100 + 40 * i, 300, 120 + 40 * i, cases[i].fraction, 0xFFFF0000u);
     const SGXPicture p = endFrame();
     ASSERT_EQ(640, p.width);
     ASSERT_GE(p.height, 480);
     EXPECT_EQ(0xFF00FF00u, pixel(p, 400, 60)) << "the box's left edge";
     EXPECT_EQ(0xFF182028u, pixel(p, 450, 60)) << "the box is an outline";
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < gaugeCount; i++) {
+        const Case& c = cases[i];
         // Halfway down gauge i, clear of its top and bottom outline.
         const int y = 110 + 40 * i;
-        EXPECT_EQ(0xFFFFFFFFu, pixel(p, 100, y)) << cases[i].fraction << ": the white outline";
-        EXPECT_EQ(cases[i].left, pixel(p, 110, y)) << cases[i].fraction;
-        EXPECT_EQ(cases[i].right, pixel(p, 290, y)) << cases[i].fraction;
-    }
+        EXPECT_EQ(0xFFFFFFFFu, pixel(p, 100, y)) << c.fraction << ": the white outline";
+        EXPECT_GT(countPixels(p, 296, y, 304, y, 0xFFFFFFFFu), 0) << c.fraction << ": the outline's right side";
+        // Every sample is at least 10 pixels from the end of any fill, so rounding and the width
+        // of the outline do not matter.
+        for (int x : { 110, 140, 160, 190, 210, 240, 260, 290 }) {
+            const u32 expected = x < c.fillEnd ? 0xFFFF0000u : 0xFF000000u;
+            EXPECT_EQ(expected, pixel(p, x, y)) << c.fraction << " at x = " << x;
+        }
+        EXPECT_EQ(0xFF182028u, pixel(p, 90, y)) << c.fraction << ": left of the gauge";
+        EXPECT_EQ(0xFF182028u, pixel(p, 310, y)) << c.fraction << ": right of the gauge";
+        EXPECT_EQ(0xFF182028u, pixel(p, 200, y - 20)) << c.fraction << ": the gap above the gauge";
+    }
+}
+
+TEST_F(SoundDebug, WithoutAListABoxIsFourSidesAndNothingElse)
+{
+    const u32 background = 0xFF182028u;
+    const u32 green = 0xFF00FF00u;
+    beginFrame();
+    gSoundDevice->renderBox(nullptr, 400, 40, 500, 80, green);
+    const SGXPicture p = endFrame();
+    ASSERT_EQ(640, p.width);
+    ASSERT_GE(p.height, 480);
+    // Each side is looked for in a strip of nine pixels across it. The top and the bottom need
+    // only differ from the background.
+    EXPECT_GT(countPixels(p, 396, 60, 404, 60, green), 0) << "the left side";
+    EXPECT_GT(countPixels(p, 496, 60, 504, 60, green), 0) << "the right side";
+    EXPECT_LT(countPixels(p, 450, 36, 450, 44, background), 9) << "the top";
+    EXPECT_LT(countPixels(p, 450, 76, 450, 84, background), 9) << "the bottom";
+    // The inside and a band along each side, all 10 pixels clear of the box's corners.
+    EXPECT_EQ(81 * 21, countPixels(p, 410, 50, 490, 70, background)) << "the inside";
+    EXPECT_EQ(141 * 11, countPixels(p, 380, 20, 520, 30, background)) << "above the box";
+    EXPECT_EQ(141 * 11, countPixels(p, 380, 90, 520, 100, background)) << "below the box";
+    EXPECT_EQ(11 * 41, countPixels(p, 380, 40, 390, 80, background)) << "left of the box";
+    EXPECT_EQ(11 * 41, countPixels(p, 510, 40, 520, 80, background)) << "right of the box";
 }
 
 TEST_F(SoundDebug, TheDebugModeChoosesThePanel)
